When another program asks for drag data, the request is always credited to the newest drag that still has its data. If a program has already asked for an earlier drag's data and asks again with the same timestamp after the user has begun another drag, the new drag is reported as read outside, although nobody may have touched it. Such a repeated request should count for the earlier drag as long as that drag's data still exists. Callers act on these reports, so a false one matters. Requests that carry no timestamp should keep counting for the newest drag.

The filter sees a selection request for the XDND selection and has to decide which `Watch` it concerns. Today it walks `m_watches` from the back, skips entries whose `data` is gone, and stops at the first live one. That entry gets `wasRead` and its callback is queued, provided the data offers the requested target. The request's `time` field is not looked at. With one drag at a time this is right, but with two live drags every request goes to the newer one.

Two live drags are not exotic. A drop hands the data over asynchronously, so a slow program can still be fetching formats from the first drag when the user starts a second one. The comment above the loop says the toolkit answers from the latest drag's data. As I understand Qt's xcb plugin, it keeps a dropped drag until the receiving program is done and looks it up by the request's time, so that comment is probably too simple. I want to confirm this against the Qt version in use, because the whole change rests on it.

The consequence is a wrong report in `Ending::readOutside` and a callback for the wrong drag. The main pane list and the message browser's tree pass callbacks that capture an audit object, so a false read probably ends up as an audit entry for content that never left the program. The opposite error would be just as bad, so the rule must divert a request only when there is positive evidence that it belongs to an earlier drag.

The request itself supplies that evidence. XDND tells a target to convert the selection with the timestamp from the message it is answering, and server times move forward. If a time had already been named before a drag began, a request naming it again cannot be for that drag. So I keep the latest time seen in `m_latestTime`, and each `Watch` stores that value as `begunAfter` when it is created. `watchFor` then walks backwards as before, but passes over a live drag when the request's time is not later than its `begunAfter`.

Stamping each watch with the real server time at the start of its drag would be more precise. The public `QX11Application` interface gives me a connection but no current server time, and obtaining one would mean provoking an event and waiting for it. Matching on the requestor window is also tempting, but the same window can legitimately take two drags in a row. Times from earlier requests cost nothing and need no extra traffic. The price is that a program whose first request with its drop time arrives only after the next drag has begun is still credited to the newer drag.

Take drag A, started before any request was seen, so its `begunAfter` is `XCB_CURRENT_TIME`. A program requests a format at time 5000 and A is marked as read. Drag B starts while A's data is alive, and the program requests the same format again at 5000, which B also offers. The present loop picks B, sets its `wasRead` and queues its callback. With the new lookup, B has `begunAfter` 5000, 5000 is not later than 5000, and the walk goes on to A. A was already read, so nothing further happens. A request at 7200 is later than 5000 and still reaches B.

Some requests cannot be placed. One carrying `XCB_CURRENT_TIME` names no time and goes to the newest live drag, as it does now. If every live drag is ruled out, `watchFor` also falls back to the newest one. That keeps today's result once the earlier data is gone, and it means an odd timestamp cannot make a lone drag's read disappear.

Server timestamps are 32-bit milliseconds and wrap after about 49 days, so a plain comparison would go wrong in a long session. `isLater` looks at the sign of the 32-bit difference, which handles the wrap as long as the two times are less than half that range apart. `m_latestTime` only moves forward by the same comparison, so a late request with an old time does not pull it back.

The pruning in `watch` has to change too. It currently drops an entry when either its data or its context is gone. If A's widget has been destroyed while its data lives, A would vanish from the list and its repeated request would fall through to B. Keeping entries until the data goes fixes this, and it matches the existing comment there. The callback is still queued only when `context` is alive, so a dead widget is never called.

A test should feed selection requests to the filter with two live drags. It should pin that a repeated 5000 leaves B unread, that 7200 marks B, that a request without a time marks B, and that a repeated 5000 falls to B once A's data is deleted. A case with A's context destroyed but its data alive would cover the pruning, and a pair of times on either side of the wrap would cover `isLater`.

@@ -49,6 +49,9 @@
     QPointer<QMimeData> data;
     QPointer<QObject> context;
     std::function<void()> read;
+    // The latest time a request had named when the drag began: a request for
+    // this drag names a later one.
+    xcb_timestamp_t begunAfter = XCB_CURRENT_TIME;
     bool wasRead = false;
 };
 
@@ -76,10 +79,10 @@
     std::shared_ptr<Watch> watch(QMimeData* data, QObject* context, std::function<void()> read)
     {
         // A drag whose data is gone can no longer be read.
-        const auto gone = [](const std::shared_ptr<Watch>& each) { return !each->data || !each->context; };
+        const auto gone = [](const std::shared_ptr<Watch>& each) { return !each->data; };
         m_watches.erase(std::remove_if(m_watches.begin(), m_watches.end(), gone), m_watches.end());
         auto watch = std::make_shared<Watch>(Watch{QPointer<QMimeData>(data), QPointer<QObject>(context),
-                                                   std::move(read)});
+                                                   std::move(read), m_latestTime});
         m_watches.push_back(watch);
         return watch;
     }
@@ -94,18 +97,15 @@
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
         if (request->selection != m_selection)
             return false;
-        // The toolkit answers from the data of the latest drag.
-        for (auto each = m_watches.rbegin(); each != m_watches.rend(); ++each) {
-            Watch& watch = **each;
-            if (!watch.data)
-                continue;
-            if (!watch.wasRead && offers(*watch.data, request->target)) {
-                watch.wasRead = true;
-                // Not inside the toolkit's event handling.
-                if (watch.context)
-                    QMetaObject::invokeMethod(watch.context, watch.read, Qt::QueuedConnection);
-            }
-            break;
+        if (request->time != XCB_CURRENT_TIME
+            && (m_latestTime == XCB_CURRENT_TIME || isLater(request->time, m_latestTime)))
+            m_latestTime = request->time;
+        Watch* watch = watchFor(request->time);
+        if (watch != nullptr && !watch->wasRead && offers(*watch->data, request->target)) {
+            watch->wasRead = true;
+            // Not inside the toolkit's event handling.
+            if (watch->context)
+                QMetaObject::invokeMethod(watch->context, watch->read, Qt::QueuedConnection);
         }
         return false;
     }
@@ -118,6 +118,32 @@
           m_text(Atom(connection, "TEXT"))
     {
         qApp->installNativeEventFilter(this);
+    }
+
+    // Server times are milliseconds in 32 bits and wrap around.
+    static bool isLater(xcb_timestamp_t time, xcb_timestamp_t other)
+    {
+        return static_cast<int32_t>(time - other) > 0;
+    }
+
+    // The drag whose data a request naming `time` asks for. A program names
+    // the time of the drag message it answers, so a time that was named
+    // before a drag began belongs to an earlier drag. A request that names no
+    // time, or that fits no drag whose data is left, goes to the latest.
+    Watch* watchFor(xcb_timestamp_t time) const
+    {
+        Watch* latest = nullptr;
+        for (auto each = m_watches.rbegin(); each != m_watches.rend(); ++each) {
+            Watch* watch = each->get();
+            if (!watch->data)
+                continue;
+            if (time == XCB_CURRENT_TIME || watch->begunAfter == XCB_CURRENT_TIME
+                || isLater(time, watch->begunAfter))
+                return watch;
+            if (latest == nullptr)
+                latest = watch;
+        }
+        return latest;
     }
 
     static xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -170,6 +196,8 @@
     xcb_atom_t m_utf8String;
     xcb_atom_t m_text;
     std::map<xcb_atom_t, QString> m_names;
+    // The latest time a request has named so far.
+    xcb_timestamp_t m_latestTime = XCB_CURRENT_TIME;
     std::vector<std::shared_ptr<Watch>> m_watches;
 };
 
